When two configuration entries share a media object class and one has Dmo=0, registering the module can leave the other entry's DMO face unregistered, depending on the order in which the entries are listed. A face that is on should stay registered in any order, and a switched-off face's leftovers should still be removed.

For each entry set to register, the registration code calls `RegisterDmoClass` when `entry.dmo` is set and otherwise calls `RemoveDmoRegistration` for `entry.dmoClsid`. The `else` branch is there to clear what an earlier registration left behind, but it looks at one entry alone. If another entry uses the same `dmoClsid` with its face on and has already been handled, the removal deletes keys that this same run has just written. `RemoveDmoRegistration` spares a class served by another module, but that does not help here, because both entries belong to this module. Sharing a class is plausible: `dmoClsid` is derived from the entry's name, so two entries with the same name would probably get the same value. Whether the ini reader rejects such a pair still has to be checked.

Take entry A with `dmo` 1 and entry B with `dmo` 0, both with class X and both set to register. In the order A, B, the present code registers X for A and then removes it for B, so X ends up missing. In the order B, A, it removes X first and then registers it, so X survives. With the new code X is never removed in either order, because A still wants it, and A's turn registers it.

I move this cleanup to the end of `RemoveStaleEntries`, beside the removal of recorded classes, and ask `RegisteredNow` with `Face::Dmo` whether any entry still registers the class. Guarding the `else` branch with the same question would also work, but then removals and registrations would stay interleaved in one loop. `RemoveStaleEntries` is meant to run before the entries are written, so no removal there can undo a fresh registration. The cleanup cannot simply be dropped in favour of the recorded entries, since a leftover DMO registration may have no record naming it.

The new loop keeps the `registerEntry` condition, so an entry that is not being registered does not trigger this removal. A lone entry with `dmo` 0 still has its class removed. Tests should pin down both orders of A and B, and the lone switched-off entry whose old DMO keys must go.

@@ -88,6 +88,15 @@
             ForgetRegistration(modulePath, recorded.filterClsid);
         }
     }
+    // A media object face switched off since an earlier registration (Dmo=0) goes even where the
+    // record does not name it, unless another entry registers the same class. Done here, before
+    // anything is written, so that no removal undoes what this registration writes.
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const PluginConfig& entry = table.At(i);
+        if (entry.registerEntry && !RegisteredNow(table, entry.dmoClsid, Face::Dmo)) {
+            RemoveDmoRegistration(modulePath, entry.dmoClsid);
+        }
+    }
 }
 
 class RegisteringFlag {
@@ -145,9 +154,6 @@
             std::memcpy(serverName, name, sizeof serverName);
             std::strcat(serverName, "_D");
             RegisterDmoClass(entry.dmoClsid, name, serverName, modulePath);
-        } else {
-            // Switched off since an earlier registration (Dmo=0): what that left goes.
-            RemoveDmoRegistration(modulePath, entry.dmoClsid);
         }
         AimSetupRecord(entry.filterClsid, name);
         if (dshow::ComPtr<IAMovieSetup> setup = CreateFilterSetup(entry.filterClsid)) {
